The banner tests leave a visible part of the carousel untested. When the timer passes the last advert, the banner rests on the copy of the first one until the next tick, so users do tap copies. Yet the tap test deliberately skips the buttons at both ends. The wrap-around of the timer and the jumps after deceleration are checked only for three adverts. Please cover taps on the end copies, including one made after the timer has wrapped, and check the wrap-around for other list lengths. Keep every existing check, and make a tap that finds no button fail clearly.

The banner puts a copy of an advert at each end of the list, so that the timer and a finger can move past the last picture without a visible break. With three adverts, slots 1 to 3 hold the adverts, slot 4 holds the copy of the first and slot 0 the copy of the last. The timer test already shows that the copy in slot 4 is a real resting place: the third tick leaves the banner at slot 4 with dot 0, and only the next tick jumps on to slot 2.

The interval that test checks is 5000 milliseconds, so a user can look at that copy for seconds and tap it. The present tap test avoids exactly this button. Its loop accepts a button only when the tag matches and the x position is `(c.tag + 1) * W`, and its comment says that for tag 0 this means slot 1 and not the copy in slot 6. The copy of the last advert in slot 0 is excluded in the same way. If a copy had no action, or carried an action that opened the wrong advert, no tap in these lines would reveal it.

The second weakness is the list length. The timer test follows three adverts only, and the deceleration test uses three as well, with slots 0, 4 and 2. A mistake such as a fixed last slot of 3 or a fixed copy slot of 4 would satisfy all of those expectations. The layout test has lists of three and one, but it checks where the buttons are and not how the banner moves.

The tap loop also combines several jobs. It resets the state, finds the button, sends the action, and then checks the opened page, the stored record and request 102 through a `counted` flag. In the table, `counted` is true exactly when `code` is not negative, so the flag repeats what `code` already says. To tap copies I need the same reset and the same checks in other tests, and copying about thirty lines into each of them would invite the versions to drift apart.

So I move that work into the `Banner` fixture. `tapSlot` takes a slot instead of a tag, because tags repeat at the ends while each slot holds at most one advert button. It clears `detail`, `sent` and `staticalTapInfo` before the tap, as the loop does today, and it then requires that exactly one button was tapped. Today a position that matches nothing simply sends no action, and the failure shows up indirectly in a later check; the new message names the slot.

I considered calling `singleTapAction` with tags 0 and n - 1 instead. That would be shorter, but it bypasses the buttons, and the buttons on the copies are precisely what is untested. Sending `TouchUpInside` to the button found in the slot exercises the connection between the copy and its action.

`expectOpened` gathers the checks for an advert that opens: the request code of the detail page, its owner, its place in the view tree, the title, the null `onlineDate_`, `bussinessDirCode_`, the stored record and the single request 102. All of these come from the present loop, so the five existing cases lose nothing. The tag filter in the old search is replaced by the check of `selectCount_` after the tap, which stays in the test.

`expectNothingOpened` covers the other branch, and here I can be a little stricter. The present comparison only says that `sent` is not exactly one 102, so a list holding 102 twice would pass for an advert that opens nothing. The comment beside it says that such an advert leaves neither the record nor the request, so I count the occurrences of 102 and expect 0. That uses `std::count`, hence the include of `<algorithm>`. I don't require `sent` to be empty, because these lines make no promise about other codes.

For the copies I use the list P1, X2, N3 with types 1, 3 and 2. The slot 0 button shows N3, so a tap there should set `selectCount_` to 2 and open with code 35. The slot 4 button shows P1, so it should set `selectCount_` to 0 and open with code 36. Under the present lines, neither kind of button is ever tapped. I tap slot 0 first on purpose: `selectCount_` starts at 0, so beginning with P1 would make the index check pass even if the tap changed nothing.

A further case joins the timer and the tap. With P1 and N2, the first tick goes to slot 2 with dot 1 and the second to slot 3 with dot 0. Slot 3 is the copy of P1, and tapping whatever slot is showing should open P1 with code 36. This is the situation a user really meets, so it deserves its own test beside the table of copies.

The timer sequence becomes a list of slot and dot pairs handed to `expectTicks`. For three adverts the pairs are (2, 1), (3, 2), (4, 0) and (2, 1), the same four steps as today. For two adverts they are (2, 1), (3, 0) and (2, 1). I give the shorter list a test of its own rather than a loop over lengths, because a fresh page certainly starts from the first advert, while the position after replacing a list that has already scrolled is a separate question that I don't want to assume here.

The deceleration test has no such difficulty, since it places the scroll view itself before each call. Its table therefore gains an `n` and shows a new list for each case, using the same change of province through 全国 that the layout test uses. For five adverts, slot 6 must jump to slot 1 with dot 0, and slot 0 to slot 5 with dot 4. For two adverts, slot 3 jumps to slot 1 and slot 0 to slot 2. With three adverts I also add slots 1 and 3, the originals right beside the copies, where an off-by-one bound would cause a wrong jump.

Those tables need numbered adverts, and the layout test already builds such a list in a loop. I take that loop out as `numbered`, use it in these tests, and give the layout test lists of two and five as well. For two adverts the expected tags are 0, 1, 0, 1 in slots 1, 2, 3, 0, following the order its comment describes: the adverts, the copy of the first, then the copy of the last. For five, the first copy moves to slot 6.

One small addition belongs to the same subject. After a drag, the test checks that the timer is valid and is a new object, but not that it still drives the carousel at the same pace. A one-shot replacement would pass today and would stop the banner after a single tick. I therefore check the 5000 millisecond interval and `repeats()` on the replacement too. The page most likely creates both timers in one place, so the expectation matches the one for the first timer.

@@ -1,10 +1,13 @@
 // The home page's banner carousel: slots and tags of an advert list, the timer's advance and
-// the wrap-around jumps, dragging, and what a tapped advert opens and counts.
+// the wrap-around jumps, dragging, and what a tapped advert, or the copy of one at either end,
+// opens and counts.
 #include "MainPageFakes.h"
 #include "ShellFixture.h"
 
 #include "platform/ui/WebViewRecordingEngine.h"
 #include "shell/FeatureScreens.h"
+
+#include <algorithm>
 
 namespace shelltest {
 namespace {
@@ -24,6 +27,13 @@
                                     {"AdVisitType", visit},
                                     {"AdURL", url},
                                     {"IMGUrl", ""}});
+}
+
+// A list of n adverts with the codes A0, A1 and so on.
+core::Array numbered(int n) {
+    core::Array list;
+    for (int i = 0; i < n; ++i) list.push_back(advert("A" + std::to_string(i)));
+    return list;
 }
 
 std::shared_ptr<DataStruct> adverts(core::Array list) {
@@ -87,6 +97,51 @@
     int dot() const { return page->pageControl_()->currentPage(); }
     double slot() const { return page->scrollView_()->contentOffset().x / W; }
     void toSlot(double s) { page->scrollView_()->setContentOffset(ui::Point(s * W, 0)); }
+    // Fires the timer by hand once per entry and checks the slot and the dot each tick leads to.
+    void expectTicks(const std::vector<std::pair<double, int>>& positions) {
+        for (const auto& [nextSlot, nextDot] : positions) {
+            page->adTimer_()->fire();
+            EXPECT_EQ(slot(), nextSlot);
+            EXPECT_EQ(dot(), nextDot);
+        }
+    }
+    // Taps the button in slot s. What was opened, sent and stored before is dropped first, so the
+    // checks that follow see this tap alone. The copies repeat tags, so only the slot tells the
+    // buttons apart.
+    void tapSlot(double s) {
+        detail.reset();
+        sent.clear();
+        CommonClass::getLocCommonDict().remove("staticalTapInfo");
+        int tapped = 0;
+        for (const auto& b : ui::testing::findAllOf<ui::Button>(page->scrollView_())) {
+            if (b->frame().origin.x / W != s) continue;
+            b->sendActions(ui::TouchUpInside);
+            ++tapped;
+        }
+        EXPECT_EQ(tapped, 1) << "buttons in slot " << s;
+    }
+    // The stored record and request 102 go together: an advert that opens leaves both, one that
+    // doesn't leaves neither.
+    void expectOpened(const std::string& adCode, int code) {
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->codes, std::vector<int>{code});
+        EXPECT_EQ(detail->superViewController(), page);
+        EXPECT_TRUE(detail->view()->isDescendantOf(*page->view()));
+        EXPECT_EQ(detail->properties["mainTitle_"].toString(), "广告" + adCode);
+        EXPECT_TRUE(detail->properties["onlineDate_"].isNull());
+        EXPECT_EQ(detail->properties["bussinessDirCode_"].toString(), adCode);
+        const core::Value tap = CommonClass::getLocCommonDict().get("staticalTapInfo");
+        EXPECT_FALSE(tap.isNull());
+        EXPECT_EQ(tap["staticalType"].toString(), "1");
+        EXPECT_EQ(tap["staticalCode"].toString(), adCode);
+        EXPECT_EQ(sent, std::vector<int>{102});
+    }
+    void expectNothingOpened() {
+        EXPECT_EQ(detail, nullptr);
+        const core::Value tap = CommonClass::getLocCommonDict().get("staticalTapInfo");
+        EXPECT_TRUE(tap.isNull());
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 102), 0);
+    }
 
     std::shared_ptr<MainPageViewController> page;
     std::shared_ptr<FakeDetailPage> detail;
@@ -102,13 +157,14 @@
         int n;
         std::vector<int> tags;
         std::vector<double> slots;
-    } cases[] = {{3, {0, 1, 2, 0, 2}, {1, 2, 3, 4, 0}}, {1, {0, 0, 0}, {1, 2, 0}}};
+    } cases[] = {{3, {0, 1, 2, 0, 2}, {1, 2, 3, 4, 0}},
+                 {1, {0, 0, 0}, {1, 2, 0}},
+                 {2, {0, 1, 0, 1}, {1, 2, 3, 0}},
+                 {5, {0, 1, 2, 3, 4, 0, 4}, {1, 2, 3, 4, 5, 6, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
-        core::Array list;
-        for (int i = 0; i < c.n; ++i) list.push_back(advert("A" + std::to_string(i)));
         page->passValue("全国");  // so that the next province is a change
-        show(list);
+        show(numbered(c.n));
         EXPECT_EQ(page->pageControl_()->numberOfPages(), c.n);
         // Two slots more than adverts, for the copies at both ends: 3 adverts make a content 5
         // widths wide.
@@ -151,33 +207,32 @@
     // for the adverts themselves.
     EXPECT_EQ(slot(), 1);
     EXPECT_EQ(dot(), 0);
-    // From the first advert: a jump to slot 1, then on to slot 2.
-    page->adTimer_()->fire();
-    EXPECT_EQ(slot(), 2);
-    EXPECT_EQ(dot(), 1);
-    page->adTimer_()->fire();
-    EXPECT_EQ(slot(), 3);
-    EXPECT_EQ(dot(), 2);
-    // After the last advert: the copy of the first in slot n + 1, showing dot 0 ...
-    page->adTimer_()->fire();
-    EXPECT_EQ(slot(), 4);
-    EXPECT_EQ(dot(), 0);
-    // ... and the next tick jumps to slot 1 and scrolls to slot 2.
-    page->adTimer_()->fire();
-    EXPECT_EQ(slot(), 2);
-    EXPECT_EQ(dot(), 1);
+    // From the first advert: a jump to slot 1, then on to slot 2. After the last advert comes the
+    // copy of the first in slot n + 1, showing dot 0, and the next tick jumps to slot 1 and
+    // scrolls to slot 2.
+    expectTicks({{2, 1}, {3, 2}, {4, 0}, {2, 1}});
+}
+
+TEST_F(Banner, TimerWrapsAroundTwoAdverts) {
+    show(numbered(2));
+    ASSERT_TRUE(page->adTimer_() && page->adTimer_()->isValid());
+    // The copy of the first advert sits in slot 3 here, one slot earlier than with three adverts.
+    expectTicks({{2, 1}, {3, 0}, {2, 1}});
 }
 
 TEST_F(Banner, DecelerationJumpsToTheSamePicture) {
-    show({advert("A0"), advert("A1"), advert("A2")});
-    // With three adverts, slot 0 is the copy of the last and jumps to slot 3; slot 4 is the copy
-    // of the first and jumps to slot 1. Slot 2 is no copy and stays where it is.
+    // Slot 0 is the copy of the last advert and jumps to slot n; slot n + 1 is the copy of the
+    // first and jumps to slot 1. The slots between are no copies and stay where they are.
     struct Case {
+        int n;
         double from, to;
         int dot;
-    } cases[] = {{0, 3, 2}, {4, 1, 0}, {2, 2, 1}};
+    } cases[] = {{3, 0, 3, 2}, {3, 4, 1, 0}, {3, 1, 1, 0}, {3, 2, 2, 1}, {3, 3, 3, 2},
+                 {2, 0, 2, 1}, {2, 3, 1, 0}, {5, 0, 5, 4}, {5, 6, 1, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.n << " adverts, from slot " << c.from);
+        page->passValue("全国");  // so that the next province is a change
+        show(numbered(c.n));
         toSlot(c.from);
         page->scrollViewDidEndDecelerating(*page->scrollView_());
         EXPECT_EQ(slot(), c.to);
@@ -201,10 +256,12 @@
     // The stopped timer is replaced, not restarted. The local pointer keeps the old one alive, so
     // the new one can't share its address.
     EXPECT_NE(page->adTimer_(), timer);
+    // It goes on at the pace of the first one.
+    EXPECT_EQ(page->adTimer_()->interval(), std::chrono::milliseconds(5000));
+    EXPECT_TRUE(page->adTimer_()->repeats());
 }
 
 TEST_F(Banner, TapsOpenByTypeAndCountOnlyWhatOpens) {
-    CommonClass::getLocCommonDict().remove("staticalTapInfo");
     show({advert("P1", "1"), advert("N2", "2"), advert("X3", "3"),
           advert("W4", "1", "1", "https://localhost/ad/winter.html"),
           advert("J5", "2", "1", "javascript:alert(1)")});
@@ -215,47 +272,47 @@
         int tag;
         const char* adCode;
         int code;  // -1: nothing opened
-        bool counted;
-    } cases[] = {{0, "P1", 36, true},
-                 {1, "N2", 35, true},
-                 {2, "X3", -1, false},
-                 {3, "W4", 0, true},
-                 {4, "J5", -1, false}};
+    } cases[] = {{0, "P1", 36}, {1, "N2", 35}, {2, "X3", -1}, {3, "W4", 0}, {4, "J5", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        detail.reset();
-        // Drops the 97 sent by show and whatever the previous case sent, so the check for 102 sees
-        // this tap alone.
-        sent.clear();
-        CommonClass::getLocCommonDict().remove("staticalTapInfo");
-        // The copies at the ends repeat tags 0 and 4, so the tag isn't enough. The x test picks
-        // the original in slot tag + 1: for tag 0 that is slot 1, not the copy in slot 6.
-        for (const auto& b : ui::testing::findAllOf<ui::Button>(page->scrollView_()))
-            if (b->tag() == c.tag && b->frame().origin.x == (c.tag + 1) * W)
-                b->sendActions(ui::TouchUpInside);
+        // The original is in slot tag + 1; the copies in slots 0 and 6 have a test of their own.
+        tapSlot(c.tag + 1);
         // The selected index is updated even when the tap opens nothing.
         EXPECT_EQ(page->selectCount_(), c.tag);
-        if (c.code < 0) {
-            EXPECT_EQ(detail, nullptr);
-        } else {
-            ASSERT_NE(detail, nullptr);
-            EXPECT_EQ(detail->codes, std::vector<int>{c.code});
-            EXPECT_EQ(detail->superViewController(), page);
-            EXPECT_TRUE(detail->view()->isDescendantOf(*page->view()));
-            EXPECT_EQ(detail->properties["mainTitle_"].toString(), "广告" + std::string(c.adCode));
-            EXPECT_TRUE(detail->properties["onlineDate_"].isNull());
-        }
-        const core::Value tap = CommonClass::getLocCommonDict().get("staticalTapInfo");
-        // The stored record and request 102 go together: an advert that opens leaves both, one
-        // that doesn't leaves neither.
-        EXPECT_EQ(!tap.isNull(), c.counted);
-        EXPECT_EQ(sent == std::vector<int>{102}, c.counted);
-        if (c.counted) {
-            EXPECT_EQ(tap["staticalType"].toString(), "1");
-            EXPECT_EQ(tap["staticalCode"].toString(), c.adCode);
-            EXPECT_EQ(detail->properties["bussinessDirCode_"].toString(), c.adCode);
-        }
-    }
+        if (c.code < 0)
+            expectNothingOpened();
+        else
+            expectOpened(c.adCode, c.code);
+    }
+}
+
+TEST_F(Banner, TapOnACopyOpensTheAdvertItShows) {
+    show({advert("P1", "1"), advert("X2", "3"), advert("N3", "2")});
+    // Slot 0 holds the copy of the last advert and slot 4 that of the first. The last comes first
+    // here: the selected index starts at 0, so each tap has to change it.
+    struct Case {
+        double slot;
+        int tag;
+        const char* adCode;
+        int code;
+    } cases[] = {{0, 2, "N3", 35}, {4, 0, "P1", 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        tapSlot(c.slot);
+        EXPECT_EQ(page->selectCount_(), c.tag);
+        expectOpened(c.adCode, c.code);
+    }
+}
+
+TEST_F(Banner, TapAfterTheTimerWrappedOpensTheFirstAdvert) {
+    show({advert("P1", "1"), advert("N2", "2")});
+    ASSERT_TRUE(page->adTimer_() && page->adTimer_()->isValid());
+    // The banner rests on the copy in slot 3 until the next tick, so that is the button under the
+    // user's finger.
+    expectTicks({{2, 1}, {3, 0}});
+    tapSlot(slot());
+    EXPECT_EQ(page->selectCount_(), 0);
+    expectOpened("P1", 36);
 }
 
 TEST_F(Banner, WebAdvertFillsTheDetailPageWithThePage) {
